In the reader tests, `outcome()` writes a `ListRead` whose kind it does not handle as if it were a page. If a kind is added later, a row that expects a page can pass although the reader reported something else. An unhandled kind should come out as text that cannot be taken for a page. The kinds handled today should keep their text, and a test should hold this down.

`outcome()` turns a `ListRead` into one JSON text so that a single comparison covers the whole result. Its switch has no default: two kinds return from inside it, and `Page` breaks out to the code that writes "data", "total" and, when paged, "next_token". A value that matches no case also leaves the switch and reaches that same code. The comment above the switch admits this, saying that such a kind would be written out as a page. The cause is that falling out of the switch means two different things, and nothing after it tells them apart.

Today `ListRead::Kind` has the three enumerators `Page`, `NotJson` and `ProviderAnswer`, so the problem appears once a fourth is added and this helper is not updated. A compiler may warn about the missing case, but a warning can be switched off or overlooked. The comparison would then look at `r.page` and ignore the kind, so a reader that fills in the page but reports the new kind would match a row expecting that page. A test helper should not hide that difference.

I want to check `r.kind` straight after the switch and, if it is not `Page`, return an object with the number under "unknown_kind". A default label would be shorter, but it would silence the unhandled-enumerator warning that the comment relies on. Calling `ADD_FAILURE` inside the helper is another option, but the differing text already fails the comparison, and a plain return value is easier to test. Using the number also puts the unexpected kind into the failure message. The page code below the check can stay where it is, because only `Page` reaches it.

Take a `ListRead` with an empty entry list, a total of 1, no paging, and a kind of 3. At present `outcome()` gives `{"data":[],"total":1}`, exactly what it gives for the same page with kind `Page`. With the check it gives `{"unknown_kind":3}`, while the `Page` version still gives `{"data":[],"total":1}`. `NotJson` and `ProviderAnswer` return before the check, so their text does not change.

The test should pin down both halves on the same object: first as a `Page`, then with the unknown kind, so that the kind is the only difference between the two texts. Casting 3 to the enumeration is well defined, because an unscoped enumeration with enumerators 0 to 2 and no fixed underlying type can hold values up to 3. If a fourth enumerator arrives, 3 becomes a known kind and the test will need another value, which deserves a comment. The comments on the helper also have to change, since they describe the present behaviour.

@@ -77,11 +77,12 @@
 
 // A list reader's outcome as one JSON text: the result a caller would get
 // from a Page ({"data", "total", and "next_token" when paged}), "NotJson", or
-// the provider's answer under "provider".
+// the provider's answer under "provider". A kind without a case here comes out
+// as its number under "unknown_kind", which no page has.
 std::string outcome(const kova::ListRead& r) {
     // Two kinds return from inside the switch; Page breaks out to the code below it. With no
     // default, a compiler that warns about unhandled enumerators can point here when a kind is
-    // added; until it gets its own case it would be written out as a page.
+    // added; until it gets its own case it is written out by number, not as a page.
     switch (r.kind) {
     case kova::ListRead::NotJson:
         // The inner quotes make this a JSON string, the same form as the "NotJson" texts in the
@@ -98,6 +99,13 @@
     }
     case kova::ListRead::Page:
         break;
+    }
+    // A kind that no case matched leaves the switch too. Its page must not be compared, or a row
+    // expecting that page would pass although the reader reported something else.
+    if (r.kind != kova::ListRead::Page) {
+        Json::Value unknown;
+        unknown["unknown_kind"] = static_cast<int>(r.kind);
+        return text(unknown);
     }
     Json::Value v;
     v["data"] = r.page.entries;
@@ -195,6 +203,19 @@
     }
 }
 
+// The helper itself: the same page is written out for the kind Page, and left out for a kind that
+// outcome() does not know.
+TEST(Outcome, UnknownKind) {
+    kova::ListRead r;
+    r.page.total = 1;
+    r.kind = kova::ListRead::Page;
+    EXPECT_EQ(outcome(r), text(json(R"({"data":[],"total":1})")));
+    // 3 is the first value after the enumerators and still one that Kind can hold, so the cast is
+    // well defined. Once a fourth kind exists, this needs a value beyond it.
+    r.kind = static_cast<kova::ListRead::Kind>(3);
+    EXPECT_EQ(outcome(r), text(json(R"({"unknown_kind":3})")));
+}
+
 TEST(Readers, TokenAnswer) {
     const kova::TokenAnswer renewed = kova::readTokenAnswer(R"({"access_token":"ya29.n"})");
     EXPECT_TRUE(renewed.object);
